When JSON text contains malformed UTF-8, ParseJSON always reports offset 0, even if the bad bytes are far into the text. The refusal should give the byte offset where the first malformed sequence begins, so that a broken document can be diagnosed from the message.

ParseJSON checks the whole text with IsValidUTF8 before the library reads any of it, and on failure calls Fail with a literal 0. IsValidUTF8 answers only true or false, so the position is lost. The message then says "Invalid JSON at offset 0", which reads like a real position and points at a byte that is usually fine. For the byte-order mark check just below, 0 is the correct offset, because that mark is looked for at the start of the text.

I want to find the position with IsValidUTF8 itself rather than write a second decoder here, because two sets of rules on overlong forms and surrogates could drift apart. Testing ever longer prefixes of the text would mislead, since a prefix that ends inside a good multi-byte character is also invalid. Instead I walk one character at a time: from the current offset I try slices of one to four bytes, and the shortest valid slice is one character to step over. If none of the four is valid, the malformed sequence starts there. Near the end of the text substr shortens the slice, so a truncated character is reported at its lead byte.

Take {"a":"X"} where X is the single byte 0xFF. Today the message gives offset 0; with the walk it gives 6. For a quote, a two-byte é and then the bytes 0xE2 0x82 with nothing after them, today's answer is again 0 and the new one is 3, which shows that offsets count bytes and not characters.

The walk runs only after the check has failed, so valid text costs no more than before. The exception kind and the wording after the offset stay the same, and the text is still not quoted. A test should pin down both examples, plus a text whose first byte is malformed, which must still give 0. Any existing test that expects 0 for a later bad byte would need checking, though I think that is unlikely.

@@ -142,6 +142,21 @@
   bool operator==(const Cursor& other) const { return p == other.p; }
   bool operator!=(const Cursor& other) const { return p != other.p; }
 };
+
+// The offset at which the first malformed UTF-8 sequence starts, or text.size() when there is none.
+size_t MalformedUTF8Start(std::string_view text) {
+  constexpr size_t kMaxSequence = 4;  // the bytes of the longest UTF-8 sequence
+  size_t at = 0;
+  while (at < text.size()) {
+    // The shortest valid slice is exactly one character. A prefix of the whole text would not do:
+    // it is invalid also when it merely ends inside a good character.
+    size_t length = 1;
+    while (length <= kMaxSequence && !IsValidUTF8(text.substr(at, length))) ++length;
+    if (length > kMaxSequence) return at;
+    at += length;
+  }
+  return text.size();
+}
 
 [[noreturn]] void Fail(size_t offset, const char* what) {
   throw InvalidJSONException("Invalid JSON at offset " + std::to_string(offset) + ": " + what + ".");
@@ -347,7 +362,8 @@
 }  // namespace
 
 JSONValue ParseJSON(std::string_view text) {
-  if (!IsValidUTF8(text)) Fail(0, "the text is not valid UTF-8");
+  // The position is searched for only once the text is known to be malformed.
+  if (!IsValidUTF8(text)) Fail(MalformedUTF8Start(text), "the text is not valid UTF-8");
   // The library would skip a byte-order mark; RFC 8259 text has none.
   if (text.substr(0, 3) == "\xef\xbb\xbf") Fail(0, "unexpected character");
   // Starts at the beginning of the text, so Read() is 0 until the library advances a cursor.
